Time reading has no notion of AM and PM. `GetTime` rejects "2:30 PM", and it accepts "2:30:15 PM" as 2:30:15 in the morning, leaving the designator behind as unread text. The second case is worse, because the caller gets success and an hour that is twelve hours off. Please let `GetTime` understand AM and PM in any letter case, also written "a.m." and "p.m.", either after the minutes or seconds or before the hour. The designator should apply to hours 1 to 12. Times without one must read as they do now.

`GetTime` reads hours, a colon and minutes, and then decides from the next character what the text is. If the text ends there, it stores hours and minutes. If the decimal point follows, the two numbers were minutes and seconds. Anything other than a colon fails, and after a colon the seconds are read. No step looks for a designator, so the function treats every hour as an hour of the 24-hour clock.

That gives two different failures. For "2:30 PM" the position after the minutes is a blank, which is neither the end, the decimal point nor a colon, so the function returns false. For "2:30:15 PM" the seconds are read, `tm_hour` becomes 2, and the function returns true with `p` in front of " PM". A caller that checks only the result stores a time twelve hours too early. "12:05:00 AM" goes wrong the other way, because it gives hour 12 where hour 0 is meant.

This matters because the default regional settings of the program use the time format "h:mm:ss tt", so a time displayed in that format carries exactly the text that the reader ignores. The settings also have a flag for locales that put the designator before the time. I therefore want to read it in both positions.

The first question is which designator texts to accept. The settings hold the user's own AM and PM texts, but the `time_get` constructor receives only the date order, the date separator and the decimal point. Fetching the texts from the system inside `GetTime` would mix values fixed at construction with values read at call time. I will read the English designators instead, in any letter case, which matches the way month names are read from English names.

The reader for the designator is a small helper, `ReadDesignator`. It skips blanks, takes "a" or "p", then "m", and accepts the dotted spelling only when both periods are present. A letter directly after it means that the text is another word, so "2:30:15 amber" still yields 2:30:15 with " amber" unread. When nothing matches, the helper leaves the position where it was, blanks included. This last point is important, because "2:30 " with a trailing blank fails now and should go on failing.

The second question is what to do with hours that do not belong to the 12-hour clock. Rejecting "14:30:15 PM" outright would be strict, but that text succeeds today with hour 14, and some callers may depend on it. I prefer to look for a trailing designator only when the hour lies between 1 and 12. Then "14:30:15 PM" keeps its present result with " PM" unread, and "14:30 PM" keeps failing. The zero hour is treated in the same way, so "0:30:15 AM" stays hour 0.

A designator in front of the hour needs a slightly different rule. Such a text always fails now, because `ReadNumber` wants a digit first, so there is no existing success to protect. Once "PM" has been consumed, ignoring it would bring back the silent error, so "PM 14:30" returns false. `GetTime` works on its local `q` and assigns `p` only on success, so a failed attempt leaves the caller's position untouched, and `t` is not written either.

The conversion itself is `hours % 12`, plus 12 for the afternoon. It maps 12 AM to 0 and 12 PM to 12 without special cases, and without a designator the hour passes through unchanged. For "2:30 PM" the new code reads 2 and 30, finds the designator after the minutes, and stores hour 14 and minute 30 with `p` at the end of the text. For "2:30:15 PM" it stores 14, 30 and 15, and `p` also ends up past the designator, where it used to stop before the blank. That move of `p` is a visible difference for a caller that reads on, but it is the correct one, since the designator now belongs to what was read.

After the minutes, a designator closes the time just as the end of the text does, so both cases can share one branch. That branch does not write `tm_sec` today, and I leave it that way for the designator as well. A caller that starts from a zeroed `std::tm` gets zero seconds in both cases. Text after the designator, such as a date, stays unread for the caller.

The decimal point case needs its own check. In "2:30.5" the two numbers are minutes and seconds, so there is no hour for a designator to modify. With a leading designator, as in "PM 2:30.5", I return false, which is also what that text gives now. A fraction after full seconds is not read by `GetTime`, so in "2:30:15.5 PM" the designator is out of its reach: the hour stays 2 and ".5 PM" remains for the caller, exactly as before. Reading fractions is a separate matter.

The rule for `tm_mday` stays where it is. Hours above 23 are still refused when a day is set and still allowed in the three-part form when `tm_mday` is 0, and none of those hours can carry a designator. The description of the time rules at the top needs a few more lines, because it would otherwise be incomplete about the hour and about where reading stops.

Tests should pin down "2:30 PM", "2:30:15 pm", "2:30 p.m." and "PM 2:30" as hour 14, and "12:05 AM" and "12:05 PM" as hours 0 and 12. For the trailing forms they should also check that `p` ends after the designator. The compatibility side deserves equal care: "14:30:15 PM" keeps hour 14 with `p` before the blank, "14:30 PM" and "PM 14:30" fail, "2:30:15 amber" stays in the morning, and plain times such as "23:59:59" give what they give now.

@@ -12,6 +12,10 @@
 // Time rules: hours (0-23 unless tm_mday is 0), ":", minutes 0-59; at the end of the text hours
 // above 23 fail; a decimal point next means the two numbers were minutes and seconds (the fraction
 // stays unread); otherwise ":" and seconds 0-59 follow.
+// A designator ("AM", "PM", "A.M.", "P.M.", any case, blanks before it skipped) may stand before
+// the hours or after the minutes or seconds; it makes the hours 1-12 hours of the 12-hour clock
+// (12 AM is 0, 12 PM is 12). After other hours it stays unread, so that a time without seconds
+// fails there; before other hours, or before minutes and seconds with a fraction, the time fails.
 #include "foundation/locale_info.h"
 
 #include <atomic>
@@ -41,6 +45,41 @@
 
 void SkipBlanks(const char16_t*& p, const char16_t* end) {
   while (p < end && (*p == u' ' || *p == u'\t')) ++p;
+}
+
+// The half of the day an AM or PM designator names; kNone stands for no designator.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads "am", "pm", "a.m." or "p.m." in any case after optional blanks. Without a designator p
+// stays where it is, before the blanks.
+DayHalf ReadDesignator(const char16_t*& p, const char16_t* end) {
+  const char16_t* q = p;
+  SkipBlanks(q, end);
+  if (q >= end) return DayHalf::kNone;
+  const char16_t first = ToLower16(*q);
+  if (first != u'a' && first != u'p') return DayHalf::kNone;
+  ++q;
+  const bool dotted = q < end && *q == u'.';
+  if (dotted) ++q;
+  if (q >= end || ToLower16(*q) != u'm') return DayHalf::kNone;
+  ++q;
+  if (dotted) {
+    if (q >= end || *q != u'.') return DayHalf::kNone;
+    ++q;
+  }
+  // A longer word is no designator.
+  if (q < end && IsLetter(*q)) return DayHalf::kNone;
+  p = q;
+  return first == u'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// The hours that a designator can apply to.
+bool IsTwelveHourClock(int hours) { return hours >= 1 && hours <= 12; }
+
+// Hours 0-23 from hours 1-12 and a designator; without a designator the hours as they are.
+int To24Hours(int hours, DayHalf half) {
+  if (half == DayHalf::kNone) return hours;
+  return hours % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
 }
 
 bool ReadNumber(const char16_t*& p, const char16_t* end, int& value) {
@@ -154,19 +193,27 @@
 bool time_get::GetTime(const char16_t*& p, const char16_t* end, std::tm& t) const {
   const char16_t* q = p;
   int h = 0, m = 0, s = 0;
+  DayHalf half = ReadDesignator(q, end);
+  const bool leading = half != DayHalf::kNone;
   if (!ReadNumber(q, end, h) || h < 0) return false;
   if (t.tm_mday != 0 && h > 23) return false;
+  if (leading && !IsTwelveHourClock(h)) return false;
+  // After other hours a designator is not looked for and stays unread.
+  const bool mayTrail = !leading && IsTwelveHourClock(h);
   if (q >= end || *q != u':') return false;
   ++q;
   if (!ReadNumber(q, end, m) || m > 59) return false;
-  if (q >= end) {
+  // A designator after the minutes ends the time as the end of the text does.
+  if (mayTrail) half = ReadDesignator(q, end);
+  if (q >= end || (mayTrail && half != DayHalf::kNone)) {
     if (h > 23) return false;
-    t.tm_hour = h;
+    t.tm_hour = To24Hours(h, half);
     t.tm_min = m;
     p = q;
     return true;
   }
   if (*q == decimalPoint_) {
+    if (leading) return false;  // minutes and seconds: no hours the designator could apply to
     t.tm_hour = 0;
     t.tm_min = h;
     t.tm_sec = m;
@@ -176,7 +223,8 @@
   if (*q != u':') return false;
   ++q;
   if (!ReadNumber(q, end, s) || s > 59) return false;
-  t.tm_hour = h;
+  if (mayTrail) half = ReadDesignator(q, end);
+  t.tm_hour = To24Hours(h, half);
   t.tm_min = m;
   t.tm_sec = s;
   p = q;
